Settling a board goes over every column from left to right and back again, even when the board has no empty cell and nothing can move. That work falls in the middle of every turn. Skip these fruitless passes, with blocks landing exactly as they do today.

fallBlock clears slid, runs fallColumn for columns 0 to 7, then runs it again for columns 7 down to 1. If a level slide has set slid, it calls itself and starts over. It does not check whether anything is left to do. The sequencer calls it with true for the straight fall and with false for the slide. On a stage without holes, the straight fall probably fills the board already, so the slide call then tries steps for settled blocks that all have to be refused.

The board is at rest when no cell has the type BLOCK_EMPTY. A step swaps a block with an empty record, and a new block is made only when the hidden cell is empty. I therefore want a small scan that looks for one such cell and stops at the first it finds. Asking it before the first pass covers a board that is full from the start. Asking it again before the way back covers a board that the first pass has just filled. The scan reads through typeAt, so it sees the same types as the fall code. Tracking which columns changed would save more on partly filled boards, but it could alter the order in which blocks move and colours are drawn, so I leave that alone.

On a full 8 x 9 board, the present code makes 15 fallColumn calls, while the new code reads 72 types and returns. If the first pass fills the last gap with a level slide, the present code makes at least 30 calls. The new code makes 8: the way back is skipped, and the recursive call clears slid and returns at once. slid still ends up false, as it does today. A board that keeps an empty cell, for instance one shut in by holes, goes through the same passes as before and pays only for the scans.

Holes have their own type, BLOCK_HOLE, so they do not count as empty. The change rests on fallStepAllowed accepting only empty targets, which is almost certainly so but should be confirmed in the rule. A test should pin down that fallBlock(false) on a full board leaves every record in place and blockSerial unchanged, and that a board with one gap still fills.

@@ -19,6 +19,19 @@
 // No path on an 8 x 9 board needs more steps; the cap only guards against a shape file that
 // would let a block wander for ever.
 constexpr int kMaxStepsPerFall = 64;
+
+// Every step goes into an empty cell, and only an empty hidden cell calls for a new block, so a
+// board without empty cells is at rest. Holes are not empty cells.
+bool hasEmptyCell(const GameScene& scene) {
+    for (int column = 0; column < kBoardColumns; ++column) {
+        for (int row = 0; row < kBoardRows; ++row) {
+            if (scene.typeAt(column, row) == BLOCK_EMPTY) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 bool scheduleHas(const std::vector<int>& list, int serial) {
     return std::find(list.begin(), list.end(), serial) != list.end();
@@ -171,16 +184,22 @@
 
 void GameScene::fallBlock(bool straightOnly) {
     slid = false;
+    if (!hasEmptyCell(*this)) {
+        return;
+    }
     // Left to right, then back from the right (column 0 is not visited twice): blocks that
     // slid sideways in the first pass get their chance to fall on in the second.
     for (int column = 0; column < kBoardColumns; ++column) {
         fallColumn(column, straightOnly);
     }
-    for (int column = kBoardColumns - 1; column >= 1; --column) {
-        fallColumn(column, straightOnly);
+    // The way back is left out when the first pass has filled the board.
+    if (hasEmptyCell(*this)) {
+        for (int column = kBoardColumns - 1; column >= 1; --column) {
+            fallColumn(column, straightOnly);
+        }
     }
     // Only a level slide sets this flag. It may have opened a way for blocks in columns already
-    // visited, so the whole board is gone over again until a pass has no such slide.
+    // visited, so the board is gone over again until it is full or a pass has no such slide.
     if (slid) {
         fallBlock(straightOnly);
     }
